When a closed contour is split along a slanted line, its corners can come back one unit away from where they started, even corners far from the line. This is because the split works on a turned copy held in whole units, so coordinates are rounded once on the way there and again on the way back. Please make the split of closed contours return the on-curve points that remain on a side at exactly their original coordinates, and round new cut points only once. A corner within about half a unit of the line should still count as lying on it.

SplitAlongLine builds an AffineTransform called toLine that moves and rotates the plane so that the dividing line becomes y = 0. It then fills a Contour named turned with every point passed through TransformRounded, clips that copy against two half planes, and runs TransformRounded again with the inverse on whatever was appended. Each coordinate is therefore rounded to a whole unit twice, and between the two roundings it sits on a lattice that does not match the contour's own.

Each rounding in the turned frame can be off by up to half a unit on both axes. At 45 degrees the two errors can add up to about 0.71 units on one axis after turning back, and that is enough for the second rounding to pick the neighbouring integer. The point does not need to be near the line for this to happen, and the contour does not even need to be cut.

A small example shows it. I take the closed triangle (3, 5), (3, 30), (-10, 30), the reference point (0, 0) and the direction (1, 1). The whole triangle lies on the left of the line. The corner (3, 5) turns to about (5.657, 1.414), which is stored as (6, 1). Turned back, that is about (3.54, 4.95), so the result holds (4, 5). The other two corners survive, so the triangle comes back with a different shape although the line never touches it.

The area clipper already has what is needed. TypedPoint holds doubles precisely so that fractions last through the clipping, and only the step that appends the finished contour rounds. The loss comes from the rounded copy that SplitAlongLine puts in front of the clipper, and from appending integers before the inverse transform is applied. If closed contours skip both, the clipping rule itself can stay as it is.

One alternative is to keep the integer copy and look up the original coordinates afterwards. That is fragile, because two neighbouring points can round to the same turned point, and the lookup would then be ambiguous. Another is to scale the copy up before rounding, but the coordinates are 32-bit integers, so large contours would run out of range. Feeding the clipper doubles avoids both problems.

I put the turning into a small sink, TTurningSink, which WalkContour drives directly on the original contour. Walking the original matters for quadratic runs: the walker computes the point implied between two controls from the integer points, whereas the overload for TypedPoint takes the exact mean. By turning only after the walker has decided what each piece is, the split follows the same implied points as any other walk of the contour. The sink passes each call to two clippers, one per side, so a single walk produces both results.

Each side needs only the y pass. A half plane has no limit in x, so an x pass would merely copy its input. I give the band infinite bounds instead of Rect::Lowest and Rect::Highest, because a turned coordinate in doubles can lie outside the 32-bit range. No finite value lies beyond an infinite bound, so the segment code never computes a crossing there, and the curve code never cuts there either, since the bound cannot fall strictly between two finite values.

Plain doubles bring a problem that the rounding used to hide. For a vertical line the cosine of the angle is a tiny nonzero number, so two points at the same distance from the line turn to values that differ in the last few bits. Such noise could make a monotone curve look as if it turned back, and it would then be halved for no reason. I therefore round turned coordinates to multiples of 1/1024, which makes those values equal again while staying far too fine to move an integer point.

The other thing the old rounding did was decide what counts as being on the line. A turned y strictly between -0.5 and 0.5 became 0, which put the point on both sides and avoided slivers. I want to keep that, so OntoLine sets such a y to 0. This does not spoil the exact coordinates. The largest shift it makes is 0.5 - 1/1024, and together with the grid error the total displacement stays below half a unit in any direction. The original coordinates are integers, so rounding after turning back finds them again.

The point (1, 1) with the reference (0, 0) and the direction (3, 4) illustrates this. It turns to (1.4, -0.2). Under the present lines this is stored as (1, 0), which turns back to (0.6, 0.8) and rounds to (1, 1). Under the new lines it is held as about (1.4004, 0), which turns back to about (0.84, 1.12) and also rounds to (1, 1). The point is on the line in both cases, so closeness to the line keeps its meaning.

Cuts through curves need the same treatment on the way out. The bisection accepts a cut within 0.25 units of the edge, which used to be rounded onto the edge before turning back. I apply OntoLine again in the function that turns points back, so a curve's cut end lies on the line before its single rounding. Straight crossings already have a y of exactly 0. The cut point can still land up to half a unit off the line on each axis in the end, as it must with integer coordinates.

Appending the finished points is now needed in two places, so I move it from ClipArea into AppendArea, with a parameter that says how a clipped point becomes an integer point. ClipArea passes ToPoint and gives what it gives today, including the check that adds no contour for one point or none. That matters because flattening and the mask tracer both rely on ClipPath. SplitArea finishes its walk and both clips before it appends anything, so it never reads the contour after the outline has changed, just as the copy guaranteed before.

Open contours keep the present route through the turned integer copy. TLineClipper works on integer points and starts a new contour for each visible part, with its own rules for edges, so it is a separate piece of work. The remaining code no longer needs to copy the closed flag, because a new Contour is open when constructed. The order of the results and the meaning of the return value stay: contours of the y >= 0 side come first, and their number is returned.

A test should split the triangle above and expect (3, 5) to come back unmoved, with a return value of 1 and no contour for the other side. It should also cut a square along a slanted line and check that each remaining corner has its original coordinates. A closed contour with a curve, cut by a vertical line, would guard the 1/1024 grid, and a corner less than half a unit from the line would guard OntoLine. An existing test that pins a coordinate drifted by the double rounding would need checking, since that is exactly the value that changes.

@@ -3,8 +3,10 @@
  * go through TSlabClipper twice, first for x and then for y on the result of the first pass, and
  * come out as at most one closed contour. Open contours go through TLineClipper, which starts a
  * new open contour for each visible part. Both receive MoveTo, LineTo, QuadTo and CubicTo calls in
- * path order and remember the current point between them. Splitting along a line uses the same
- * code on a turned copy, and polygons of doubles use the area passes alone. Contours are appended
+ * path order and remember the current point between them. Splitting along a line turns the plane
+ * so that the line becomes y = 0: a closed contour is turned in doubles on its way into one
+ * TSlabClipper for each side, an open one is clipped as a turned copy in whole units. Polygons of
+ * doubles use the area passes alone. Contours are appended
  * to the caller's outline, whose existing contours stay.
  */
 #include "geometry/ops/RectClipping.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace ZandrivelCore {
@@ -28,6 +31,12 @@
 constexpr int MaxSplitDepth = 48;
 // Bisection steps for a cut; 0.25 units is reached long before on any real piece.
 constexpr int MaxBisectionSteps = 100;
+// Turned coordinates are held to multiples of 1/1024 unit. This removes the noise of the rotation,
+// so that points at one distance from the dividing line get equal values, and is far too fine to
+// move a whole coordinate when it is turned back.
+constexpr double TurnedStepsPerUnit = 1024;
+// A turned point nearer to the dividing line than this lies on it and belongs to both sides.
+constexpr double OnLineDistance = 0.5;
 
 // A point in doubles with its curve type, so that cuts and splits keep their fractions through
 // both passes and are rounded once, at the end.
@@ -83,6 +92,7 @@
 class TSlabClipper {
 public:
     // The whole rectangle is kept besides the band, because curves are tested against both axes.
+    // Its bounds may be infinite: nothing lies beyond such an edge, so nothing is cut there.
     TSlabClipper(const RectFP& rect, bool yAxis)
         : m_rect(rect), m_yAxis(yAxis), m_lo(yAxis ? rect.minY : rect.minX), m_hi(yAxis ? rect.maxY : rect.maxX) {}
 
@@ -288,6 +298,12 @@
 
 Point ToPoint(const TypedPoint& p) { return Point(RoundHalfAway(p.x), RoundHalfAway(p.y)); }
 
+double OnTurnedGrid(double value) { return std::round(value * TurnedStepsPerUnit) / TurnedStepsPerUnit; }
+
+// Puts a turned y that is close to the dividing line on it. The shift is less than half a unit in
+// any direction, so a point that had whole coordinates still rounds to them when turned back.
+double OntoLine(double y) { return std::fabs(y) < OnLineDistance ? 0 : y; }
+
 // The mean rounded down, without a sum that could overflow int32_t. The last term restores the
 // unit lost when both are odd: 3 and 5 give 1 + 2 + 1 = 4, while 3 and 4 give 1 + 2 + 0 = 3.
 Point IntegerMidpoint(const Point& a, const Point& b) {
@@ -417,6 +433,64 @@
     bool m_open = false;
 };
 
+// Turns the pieces of a walk so that the dividing line becomes y = 0 and hands them to the
+// clippers of both sides. The walk itself reads the contour's own points, so the points implied
+// between quadratic controls are the same as in every other walk.
+class TTurningSink {
+public:
+    TTurningSink(const AffineTransform& toLine, TSlabClipper& first, TSlabClipper& other)
+        : m_toLine(toLine), m_first(first), m_other(other) {}
+
+    void MoveTo(const Point& p) {
+        const TypedPoint turned = Turned(p);
+        m_first.MoveTo(turned);
+        m_other.MoveTo(turned);
+    }
+    void LineTo(const Point& q) {
+        const TypedPoint turned = Turned(q);
+        m_first.LineTo(turned);
+        m_other.LineTo(turned);
+    }
+    void QuadTo(const Point& control, const Point& end) {
+        const TypedPoint turnedControl = Turned(control);
+        const TypedPoint turnedEnd = Turned(end);
+        m_first.QuadTo(turnedControl, turnedEnd);
+        m_other.QuadTo(turnedControl, turnedEnd);
+    }
+    void CubicTo(const Point& control1, const Point& control2, const Point& end) {
+        const TypedPoint turned1 = Turned(control1);
+        const TypedPoint turned2 = Turned(control2);
+        const TypedPoint turnedEnd = Turned(end);
+        m_first.CubicTo(turned1, turned2, turnedEnd);
+        m_other.CubicTo(turned1, turned2, turnedEnd);
+    }
+
+private:
+    TypedPoint Turned(const Point& p) const {
+        Point2<double> turned(p);
+        m_toLine.Transform(turned);
+        return TypedPoint{OnTurnedGrid(turned.x), OntoLine(OnTurnedGrid(turned.y)), OutlinePoint::OnCurve};
+    }
+
+    const AffineTransform& m_toLine;
+    TSlabClipper& m_first;
+    TSlabClipper& m_other;
+};
+
+// Appends the points an area clipper left as one closed contour; place gives the integer point for
+// each of them.
+template <typename Place>
+void AppendArea(const std::vector<TypedPoint>& clipped, const Place& place, Outline& outline) {
+    // The contour is appended only after this check, so an area of which nothing is left leaves
+    // the outline as it was.
+    if (clipped.size() <= 1)
+        return;
+    ZandrivelCore::Contour& contour = outline.AppendContour();
+    contour.SetClosed(true);
+    for (const TypedPoint& p : clipped)
+        contour.AppendPoint(OutlinePoint(place(p), p.type));
+}
+
 // Parts that the rectangle separates stay in one contour, joined along its edges, because each
 // pass writes a single list of points.
 void ClipArea(const ContourView& view, const Rect& rect, Outline& outline) {
@@ -428,15 +502,32 @@
     TSlabClipper yPass(bounds, true);
     const auto pointAt = [&between](size_t i) -> const TypedPoint& { return between[i]; };
     WalkTypedPoints(between.size(), pointAt, true, yPass);
-    const std::vector<TypedPoint>& clipped = yPass.Points();
-    // The contour is appended only after this check, so an area that misses the rectangle leaves
-    // the outline as it was.
-    if (clipped.size() <= 1)
-        return;
-    ZandrivelCore::Contour& contour = outline.AppendContour();
-    contour.SetClosed(true);
-    for (const TypedPoint& p : clipped)
-        contour.AppendPoint(OutlinePoint(ToPoint(p), p.type));
+    AppendArea(yPass.Points(), ToPoint, outline);
+}
+
+// Splits a closed contour along the line that toLine turns to y = 0 and gives the number of
+// contours on the y >= 0 side, which are appended first. Only y is clipped, as a half plane has no
+// limit in x. Coordinates are rounded to whole units once, after they are turned back.
+size_t SplitArea(const ContourView& view, const AffineTransform& toLine, Outline& outline) {
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    TSlabClipper firstPass(RectFP(-Infinite, 0, Infinite, Infinite), true);
+    TSlabClipper otherPass(RectFP(-Infinite, -Infinite, Infinite, 0), true);
+    TTurningSink sink(toLine, firstPass, otherPass);
+    // Both sides are complete before the outline changes, so the view is not read after that.
+    WalkContour(view, sink);
+    AffineTransform back = toLine;
+    back.Invert();
+    const auto turnBack = [&back](const TypedPoint& p) {
+        // A curve is cut only near the line, so its cut end is put on the line here.
+        Point2<double> placed(p.x, OntoLine(p.y));
+        back.Transform(placed);
+        return ToPoint(placed);
+    };
+    const size_t before = outline.ContourCount();
+    AppendArea(firstPass.Points(), turnBack, outline);
+    const size_t firstSide = outline.ContourCount() - before;
+    AppendArea(otherPass.Points(), turnBack, outline);
+    return firstSide;
 }
 
 } // namespace
@@ -477,8 +568,8 @@
     return outline;
 }
 
-// Moves and turns a copy so that the dividing line becomes y = 0, clips it to each half plane and
-// turns the pieces back. The return value counts the contours of the y >= 0 side, which are
+// Moves and turns the contour so that the dividing line becomes y = 0, clips it to each half plane
+// and turns the pieces back. The return value counts the contours of the y >= 0 side, which are
 // appended first; those appended after them belong to the other side.
 size_t MContour::SplitAlongLine(Outline& outline, const Point2<double>& point, const Point2<double>& direction) const {
     const ContourView view = Contour(0);
@@ -489,8 +580,10 @@
     toLine.Translate(-point.x, -point.y);
     // A direction of zero length gives the angle 0, so the line then runs along the x axis.
     toLine.Rotate(direction.x == 0 && direction.y == 0 ? 0 : std::atan2(-direction.y, direction.x));
+    if (view.IsClosed())
+        return SplitArea(view, toLine, outline);
+    // The line clipper works in whole units, so an open contour is clipped as a rounded copy.
     ZandrivelCore::Contour turned;
-    turned.SetClosed(view.IsClosed());
     turned.Points().reserve(count);
     for (size_t i = 0; i < count; ++i) {
         OutlinePoint p = view.At(i);
